The slider tests do not pin down what happens when a byte and a float are bound to a slider together, or when its value falls outside what a byte can hold. Please cover both, so that a wrapped byte or a lost binding cannot go unnoticed.

The byte case ends by setting the bound byte to 17, calling updateFromModel and expecting getValue to return 17.0. That is the reading direction, with a value that fits a byte, and the file's opening comment summarises the topic as just "byte binding". Two parts of the contract deserve their own checks. SxSliderBase::setValuePointer is documented to keep the byte pointer, while setBytePointer unbinds the float, so the order of the two calls matters. SxModelBinding::writeValue also promises that a value outside 0..255 is limited, not wrapped.

I want a separate case, because it needs a different binding order and a different range from a plain byte slider. Binding the byte first and the float second leaves both variables bound. A range of -50 to 300 is needed because a range of 0 to 255 would make the slider clamp the value before the binding receives it, and the byte's own limit would never be exercised. I use sendNotificationSync because valueChanged then writes the model within the setValue call, so the case needs no pump.

Today the 17 in the byte comes back as 17.0, and that check stays as it is. In the new case, 200.9 must leave 200 in the byte and 200.9f in the float. For 300.0 the byte must hold 255, where a wrapping conversion would give 44, and for -50.0 it must hold 0, where wrapping would give 206. The float must receive 300 and -50 unchanged, which shows that the limit applies to the byte alone.

I leave updateFromModel out of the case with both pointers bound. The comments on updateFromModel and on readValue describe the precedence between float and byte differently, so the implementation still has to be checked before a test fixes that behaviour. Each row should name its input when it fails, as only the value differs between rows. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider kit: SxSliderBase's value-to-text formatting and text parsing, the compound
  * SxSlider's binding of a float model and the order of model write and listener call, byte
- * binding, the shared look and feel's pixel output for track, thumb, bar and hue styles, and
+ * binding alone, beside a float and past the byte's limits, the shared look and feel's pixel
+ * output for track, thumb, bar and hue styles, and
  * EditableNumber's limited entry. Queued notifications are delivered only by kittest::pump, so
  * checks placed before and after a pump tell what happens inside a call from what is posted to the
  * message loop. The one piece of state shared across cases is the look returned by
@@ -147,6 +148,28 @@
     // updateFromModel reads the byte back into the slider as a whole number.
     slider.updateFromModel();
     EXPECT_EQ (slider.getValue(), 17.0);
+}
+
+TEST (SxSliderBase, ByteBesideAFloatIsWrittenTooAndLimited)
+{
+    float value = -1.0f;
+    uint8_t byte = 7;
+    SxSliderBase slider ("both");
+    // Wider than a byte at both ends, so the slider itself lets the outer values through.
+    slider.setRange (-50.0, 300.0);
+    // Binding the float second keeps the byte, so every change below must reach both.
+    slider.setBytePointer (&byte);
+    slider.setValuePointer (&value);
+
+    // Wrapping instead of limiting would give 44 for 300 and 206 for -50.
+    struct Case { double set; uint8_t byte; float value; };
+    const Case cases[] = { { 200.9, 200, 200.9f }, { 300.0, 255, 300.0f }, { -50.0, 0, -50.0f } };
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.set, juce::sendNotificationSync);
+        EXPECT_EQ (byte, c.byte) << c.set;
+        EXPECT_FLOAT_EQ (value, c.value) << c.set;
+    }
 }
 
 namespace
